The look-up of a single Observers row by one of its id columns is written twice: once in readObserver and once in a separate helper. Keep one such query in the file, so the two cannot drift apart. readObserver must keep returning what it returns today.

readObserver builds its own statement, SELECT * FROM Observers WHERE ObserverID = ?, on the observer connection, steps it once and returns std::nullopt when there is no row. Further down, the helper observer does the same work for any column: it puts the column name into the same SELECT, binds the value, and returns row.record() or an empty Record. The duplication probably exists only because the helper is defined after readObserver, in a later anonymous namespace, and so cannot be called from it.

I move observer into the anonymous namespace that ends just before searchObservers and let readObserver call it with ObserverID. A forward declaration would also make the call compile, but it would leave a second signature to maintain. Moving readObserver below the helper would separate it from the functions it now stands between. Since the column name goes into the SQL text and is not bound, I add a comment that it must come from the code and never from the user.

The check for a missing observer becomes row.isEmpty(), which is safe because a row that exists always has columns in its Record. For an observerId of 7 whose first name is "Ola", the present lines step onto the row and read "Ola" into firstName; the new lines read the same text from the Record. For an observerId of 99 with no row, next() is false today and the Record is empty afterwards, so both give std::nullopt. The window that edits observers relies on that optional, and its signature does not change.

One point still has to be checked: Record::text gives an empty text for a column the table lacks, whereas Statement::text may fail there. That matters only for a table without one of the typed columns. A test should pin down that saved fields read back equal, that a NULL column reads as the empty text, and that an unknown id gives std::nullopt.

@@ -111,6 +111,15 @@
                QVariantList{today()} + storedValues(fields) + QVariantList{observerId});
 }
 
+// The whole row whose column holds the value; an empty record when there is none. The column goes
+// into the SQL text itself, so it must be a name given by the code, never a text from the user.
+Record observer(Program &program, const QString &column, const QVariant &value)
+{
+    Statement row =
+        program.observerConnection().query(QStringLiteral("SELECT * FROM Observers WHERE %1 = ?").arg(column), {value});
+    return row.next() ? row.record() : Record();
+}
+
 } // namespace
 
 QList<KeyedEntry> searchObservers(Program &program, const QString &searchText)
@@ -130,10 +139,9 @@
 
 std::optional<ObserverFields> readObserver(Program &program, qint64 observerId)
 {
-    Statement row = program.observerConnection().query(QStringLiteral("SELECT * FROM Observers WHERE ObserverID = ?"),
-                                                       {observerId});
+    const Record row = observer(program, QStringLiteral("ObserverID"), observerId);
     // No row with that id gives nothing. Only the typed columns are read into the fields.
-    if (!row.next())
+    if (row.isEmpty())
         return std::nullopt;
     ObserverFields fields;
     for (const TypedColumn &column : TypedColumns)
@@ -225,13 +233,6 @@
 
 namespace {
 
-Record observer(Program &program, const QString &column, const QVariant &value)
-{
-    Statement row =
-        program.observerConnection().query(QStringLiteral("SELECT * FROM Observers WHERE %1 = ?").arg(column), {value});
-    return row.next() ? row.record() : Record();
-}
-
 QString fullName(const Record &observer)
 {
     // A missing observer gives an empty name rather than a single blank.
